When `WriteCardExtras` cannot write one of a card's blocks, it returns false but leaves a half-written card behind. A material without a card keeps a new, incomplete one, and features made before the failure stay in the document although no card lists them. Two callers discard the result, so nobody cleans up.

After a false answer, the features newly made for the card and its blocks should be gone from the document, and an existing card should keep its description and other head values. If a block that has no feature yet cannot be made, the blocks already hanging there should stay as they were. Successful writes should give the same card as today.

`WriteCardExtras` does its work in an order that suits success only. It gets the card's feature, writes the head at once with `WriteHead`, and then writes the blocks one after another. If `WriteExtraBlock` answers null for a block, the function returns false on the spot. By then the head is already overwritten, and earlier blocks may already have features. The list `Blocks`, which ties those features to the card, is only set at the very end, so it never learns of them.

Take a material on which no card hangs, and a card with the description "steel" and two information blocks, where the second block cannot be made. Under the present lines `FeatureFor` hangs a new feature on the material, the description "steel" is written, and the first block gets a feature. The second call answers null and the result is false. What remains is a card with a description and an empty block list, plus one block feature in the document that no card lists. Anyone who reads the material later takes this for a complete card.

There is a smaller instance of the same fault in `FeatureFor`. It creates the feature first and hangs it on the material afterwards. When `SetApplicativeFeature` fails, the function answers a null handle, but the feature that was just created stays in its container, because the container holds a reference of its own.

The result code alone does not help enough. From the rest of the program I know that `FitStore` and `SetCommand` cast the result to void, while `NewMaterial` tests it. I could ask each caller to clean up, but none of them knows which features are new. Only this function can tell a feature it made from one that was there before, so the cleanup belongs here.

To do that, `FeatureFor` has to say whether the feature it answers is new. I give it a small struct, `CardFeature`, with the feature and a flag `isNew`. A separate function, `TakeBack`, does nothing for a card that hung there before. For a new one it takes the feature off the material with `RemoveApplicativeFeature` and then out of the document with `Remove`. Both steps are needed, because `RemoveApplicativeFeature` leaves the feature itself in its container. I discard both status values on purpose: the write has already failed, and false is the answer either way.

The blocks move into a function of their own, `WriteBlocks`. It first looks up, for each block, the feature that already holds such a block, and keeps those handles in `known`. The handles in `blocks` run parallel to it. A place where `known` is null and `blocks` is not therefore stands for a feature made during this call. On failure, those are the ones handed to `RemoveExtraBlock`, which also removes the features that a block consists of. Features that were there before are never removed on this path.

Removing new features is not enough for a material that already has a card, because rewriting a known block destroys what it held. I therefore write in two passes: first the blocks that need a new feature, then those that go into a known one. Suppose the material has a card with one behavior block, and the new card changes that block and adds an information block that cannot be made. Today the behavior block comes first and is rewritten, then the information block fails, and the old card is left with new numbers under a new description. With two passes the information block is tried first and fails, and the behavior block still holds its old values.

The second pass can fail in principle, since `WriteExtraBlock` may also answer null when it is given a known feature. In that case the new blocks are still removed and the head is still the old one, but known blocks rewritten earlier in that pass keep their new values. Restoring them would mean saving their contents beforehand or depending on the undo log. I consider that out of proportion, because a missing late type most probably shows when a new feature is created, and the first pass covers that.

The head now has to wait until all blocks are written. Moving `WriteHead` behind the check is enough: when `WriteBlocks` answers nothing, the function takes back a new card feature and returns before any head value is touched. `BlocksOf` reads only the block list, so it does not depend on the head having been written first. The features that the new card no longer needs are still removed only after success, as they are now.

Two details must not change for a successful write. Blocks that say nothing must not claim a known feature, because their old feature has to remain in `others` and be removed. I therefore erase them from the extras before `WriteBlocks` looks up any feature. The order of the list must stay the same too: the blocks that stay come first, then the written ones in the order of the extras. Since `blocks` is filled by index, the two passes change only when a feature is written and not where it stands in the list.

One visible difference remains when a card has both new and known blocks: new features are now made before the known ones are rewritten. That could affect the numbers of features only if rewriting a known block creates features itself, for instance for its tables. I do not expect anyone to rely on that, since the list decides the order.

A test should use a document whose catalog declares the card's late type but not everything that a block needs. On a material without a card, it should expect false, no applicative feature named `ZelmatCard`, and the same `FeatureCount` as before the call. On a material with a card, it should expect the old description and the old block values after a new block fails. The existing round trips already pin down the successful case. What `WriteExtraBlock` leaves behind when it fails halfway through a single block still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "zelmat/materials/CardExtras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "interfaces/KORIMaterialFeature.h"
@@ -70,6 +72,12 @@
     read.kept = KeptOfText(feature.Text("Kept"));
 }
 
+/// The feature that hangs on a material for its card.
+struct CardFeature {
+    KORISpecObject_var feature;  ///< null: it cannot be made
+    bool isNew = false;          ///< it was made just now
+};
+
 /// A block of a card that hangs on a material already.
 struct HungBlock {
     KORISpecObject_var feature;
@@ -105,15 +113,55 @@
     return feature;
 }
 
-/// The feature that hangs on a material for its card, a new one if there is none; null when it cannot be
-/// made.
-KORISpecObject_var FeatureFor(KORMemoryDocument& document, KORISpecObject* material) {
+/// Writes each block into the feature that holds such a block by now, which is taken out of `hung`, or into a
+/// new one. Answers the features in the order of the blocks. Nothing when one cannot be written: the new ones
+/// are gone again then. The new ones are made first, so that one that cannot be made leaves the others as
+/// they were.
+std::optional<std::vector<KORISpecObject_var>> WriteBlocks(KORMemoryDocument& document,
+                                                           const std::vector<ExtraBlock>& extras,
+                                                           std::vector<HungBlock>& hung) {
+    std::vector<KORISpecObject_var> known;
+    for (const ExtraBlock& extra : extras) known.push_back(TakeSuch(extra, hung));
+    std::vector<KORISpecObject_var> blocks(extras.size());
+    const auto removeNew = [&] {
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            if (blocks[at] && !known[at]) RemoveExtraBlock(document, blocks[at].Get());
+        }
+    };
+    for (const bool intoKnown : {false, true}) {
+        for (std::size_t at = 0; at < extras.size(); ++at) {
+            if (static_cast<bool>(known[at]) != intoKnown) continue;
+            blocks[at] = WriteExtraBlock(document, extras[at], known[at]);
+            if (blocks[at]) continue;
+            removeNew();
+            return std::nullopt;
+        }
+    }
+    return blocks;
+}
+
+/// The feature that hangs on a material for its card, a new one if there is none. One that cannot be hung
+/// there does not stay in the document.
+CardFeature FeatureFor(KORMemoryDocument& document, KORISpecObject* material) {
     const auto hangsOn = KORIMaterialFeature_var::Of(material);
-    if (!hangsOn) return nullptr;
-    if (auto before = HungOn(material)) return before;
+    if (!hangsOn) return {};
+    if (auto before = HungOn(material)) return {.feature = before, .isNew = false};
     KORISpecObject_var feature(document.NewPlatformFeature(kType, kType));
-    const bool hung = feature && SUCCEEDED(hangsOn->SetApplicativeFeature(kHung, feature.Get()));
-    return hung ? feature : KORISpecObject_var();
+    if (!feature) return {};
+    if (SUCCEEDED(hangsOn->SetApplicativeFeature(kHung, feature.Get()))) {
+        return {.feature = feature, .isNew = true};
+    }
+    static_cast<void>(document.Remove(feature.Get()));
+    return {};
+}
+
+/// Takes a card's feature off the material and out of the document again if it is new.
+void TakeBack(KORMemoryDocument& document, KORISpecObject* material, const CardFeature& made) {
+    if (!made.isNew) return;
+    if (const auto hangsOn = KORIMaterialFeature_var::Of(material)) {
+        static_cast<void>(hangsOn->RemoveApplicativeFeature(kHung));
+    }
+    static_cast<void>(document.Remove(made.feature.Get()));
 }
 
 /// With the elastic block first: what a hardening curve means depends on it.
@@ -139,21 +187,24 @@
 
 bool WriteCardExtras(KORMemoryDocument& document, KORISpecObject* material, const Material& card,
                      const Block* stored, const Material& held) {
-    const KORISpecObject_var feature = FeatureFor(document, material);
-    if (!feature) return false;
-    const FeatureValues values(feature.Get());
-    WriteHead(values, card);
+    const CardFeature hangs = FeatureFor(document, material);
+    if (!hangs.feature) return false;
+    const FeatureValues values(hangs.feature.Get());
     std::vector<HungBlock> others = BlocksOf(values);
     std::vector<KORISpecObject_var> blocks;
     for (const HungBlock& hung : others) {
         if (Stays(hung, card)) blocks.push_back(hung.feature);
     }
     std::erase_if(others, [&](const HungBlock& hung) { return Stays(hung, card); });
-    for (const ExtraBlock& extra : ExtrasOf(card, stored, held)) {
-        if (SaysNothing(extra)) continue;
-        blocks.push_back(WriteExtraBlock(document, extra, TakeSuch(extra, others)));
-        if (!blocks.back()) return false;
-    }
+    std::vector<ExtraBlock> extras = ExtrasOf(card, stored, held);
+    std::erase_if(extras, SaysNothing);
+    const auto written = WriteBlocks(document, extras, others);
+    if (!written) {
+        TakeBack(document, material, hangs);
+        return false;
+    }
+    blocks.insert(blocks.end(), written->begin(), written->end());
+    WriteHead(values, card);
     for (const HungBlock& hung : others) RemoveExtraBlock(document, hung.feature.Get());
     values.SetFeatures("Blocks", blocks);
     return true;
